When a plan misspells a field, a tab or an upgrade row, loading fails at the right spot, but the message leaves the author to work out the correct spelling. For fields and tabs they must compare the typo with a list. For upgrade rows the message only repeats the wrong name, so they have to search the catalogue. Please have these three messages also offer the known name the author most likely meant, ignoring capitals, when one is close enough. When nothing is close, the messages should stay as they are, and the present wording should remain in front.

Three checks refuse a name that a plan gets wrong. `OnlyFields` reports an unknown field together with the joined list of known ones, the tab check prints the four tab names, and the check on skipped rows says only that no upgrade row has that name. All three stop at the exact place, so the location is already good. What is missing is the last step, from the wrong name to the right one.

The row message is the weakest. If `rows` holds BOUNCE_CHANCE and a plan skips BOUNCE_CHANSE, the author reads `no upgrade row is named "BOUNCE_CHANSE"` and nothing else. Printing every row, as the other two messages do with their names, is the obvious alternative, but a catalogue is probably long enough to bury the useful part. One nearest name is short and works equally well for fields and tabs, so I want a single helper that serves all three messages.

To measure closeness I use the usual edit distance: the number of single letters to change, add or drop. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Letters are compared through `std::tolower`, since wrong capitals are a likely slip and tab names match exactly. A share given for `atk` is refused today, and it should lead straight to ATK. With capitals ignored its distance is 0, so it is suggested even though the name is very short.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong letter for every three in the name as written, rounded down. ATTK has four letters, which allows one mistake, and dropping a T gives ATK, so the message becomes `unknown tab (the tabs are ATK, HP, COIN, SATELLITE); did you mean "ATK"?`. DEF has three letters and also allows one mistake, but no tab is that near, so its message is exactly what it is now. A name of one or two letters allows no mistake beyond capitals, because almost any short name would otherwise seem close.

The suggestion goes at the very end, after the closing bracket or quote. Everything a reader or a test finds in the present messages is still there in the same order, so a check that looks for part of a message keeps working. A check that compares a whole message for a near miss would notice the longer text, and I still have to look for one in the plan tests. Nothing else changes for callers: the same names are refused, at the same place, through the same `Fail`.

The three lists have different types: an initializer list of string views, the array `kTabNames` and a set of strings. A small template that walks any of them as `std::string_view` avoids copying them into a common container. The views point into lists that outlive the call, and the result is an owned string, so nothing dangles. When two names are equally near, the first one met wins, which for the set means the alphabetically first. That keeps the message the same from run to run.

The row check must keep its condition as it stands. The program also loads plans without passing any row names, and with an empty `rows` the names go unchecked, so no suggestion is computed there. The distance is worked out only once a name has already been refused, so a correct plan costs nothing extra. Two swapped neighbouring letters count as two mistakes, so a swap in a four-letter name gets no suggestion, while the same slip in a name of six letters or more does. I accept that rather than complicate the table.

Tests should pin down one near miss for each of the three messages, a tab that differs only in capitals, and a distant name such as DEF whose message ends at the closing bracket. A row case with BOUNCE_CHANSE should expect both the old sentence and the suggested BOUNCE_CHANCE. The only new include is `<cctype>`, for `std::tolower`.

@@ -8,6 +8,7 @@
 #include "lab/Plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -28,6 +29,43 @@
     std::string text;
     for (std::string_view n : names) text += (text.empty() ? "" : ", ") + std::string(n);
     return text;
+}
+
+// How many single letters have to be changed, added or dropped to turn one name into the other.
+// Capitals do not count: "atk" and "ATK" are 0 apart.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown name: "ATTK" among the tabs gives "; did you mean "ATK"?". One
+// wrong letter in three is allowed; with nothing that near the text is empty. The first of several
+// equally near names is taken.
+template <class Names>
+std::string Suggest(std::string_view name, const Names& known) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view n : known) {
+        const std::size_t distance = Distance(name, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // A misspelt field would otherwise be ignored and its plan run on the default.
@@ -36,7 +74,8 @@
     JsonReader::RequireObject(object, where);
     for (const auto& item : object.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            where.Field(item.key()).Fail("unknown field (a plan knows " + Join(known) + ")");
+            where.Field(item.key())
+                .Fail("unknown field (a plan knows " + Join(known) + ")" + Suggest(item.key(), known));
     }
 }
 
@@ -76,7 +115,8 @@
         const int tab = TabIndex(item.key());
         // Fail has to leave the function by throwing, because a tab of -1 would index far outside
         // the weights below.
-        if (tab < 0) at.Fail("unknown tab (the tabs are ATK, HP, COIN, SATELLITE)");
+        if (tab < 0)
+            at.Fail("unknown tab (the tabs are ATK, HP, COIN, SATELLITE)" + Suggest(item.key(), kTabNames));
         const double weight = JsonReader::AsDouble(item.value(), at);
         if (weight < 0.0) at.Fail("a share cannot be negative, found " + item.value().dump());
         rule.weights[static_cast<std::size_t>(tab)] = weight;
@@ -106,7 +146,8 @@
             // With an empty `rows` the names go unchecked, so plans can be read without a
             // catalogue; otherwise a mistyped row is refused here instead of never matching in
             // Skips.
-            if (!rows.empty() && !rows.count(row)) at.Fail("no upgrade row is named \"" + row + "\"");
+            if (!rows.empty() && !rows.count(row))
+                at.Fail("no upgrade row is named \"" + row + "\"" + Suggest(row, rows));
             rule.skip.push_back(std::move(row));
         });
     }
